TQTwoStateFilter is documented for one or two channels and promises several samples per step, but a call to process with a null right channel is filtered one sample at a time. Mono signals therefore get none of the speed that stereo gets.

On SSE2 builds, mono blocks of seven samples or more should also be filtered several samples per step, with fused multiply-adds where the processor has them. Shorter mono blocks and stereo calls should behave as they do today. Mono output may differ from today's by float rounding, and the right channel's states must stay untouched.

The header describes this class as a filter for one or two channels, whose audio loop takes several samples per step: two, or four where the processor has 256-bit vectors and fused multiply-adds. For one channel that is not true. In process, the vector loops run only under the condition right != nullptr && numSamples >= 3. With a null right pointer the condition fails, so i stays at 0 whatever the length of the block.

The header declares processTail as the one-sample recursion from a given index to the end. With i at 0, a mono block therefore goes through that recursion from its first sample. Each new state there waits for the previous one, so a mono call has a dependency chain as long as the block. The audio source in this program passes two channels, so it does not meet this today, but the documented interface invites a null right channel.

The cheapest fix would be to pass left as both channels to the stereo loops, with a temporary copy of the states. The stereo vector in processPairs holds both channels at two neighbouring samples, so mono would compute every value twice and still advance only two samples per step without wide vectors. One channel can fill a 128-bit vector with four neighbouring samples, and that is the better use of the same instructions.

The coefficients for such a step exist already. FourSteps holds A^4, the weights of the four inputs for a step, and the lane weights for the start, and setCoefficients fills it without asking which processor is running. A mono loop without fused multiply-adds can use the same tables, so no header change and no extra setup work are needed.

I write two mono loops. processMonoBaseline uses SSE multiplications and additions, and processMonoWide uses _mm_fmadd_ps on the same 128-bit layout. Sharing one body between them is tempting, but a function that calls _mm_fmadd_ps needs the avx2,fma target attribute, and an inlined helper with that attribute does not fit into a body compiled without it. Relying on the compiler to fuse separate multiplications and additions would make the result depend on the compiler. Two explicit functions are longer but predictable.

At the start, each loop needs the states at the first four samples. Lane 0 is the stored state, and lane 1 is that state moved on by one sample; the other lanes follow in the same way. The q tables multiply the stored states, and the three h rows add the contribution of data[0], data[1] and data[2]. I add those rows from the last to the first, which is the order I want to share with the stereo start.

One step reads four input windows, starting at i, i + 1, i + 2 and i + 3. The last window reaches data[i + 6], so the loop condition has to be i + 7 <= numSamples. The start reads data[2], so a block shorter than seven samples returns 0 before it touches any input. This also covers an empty block.

The filter works in place, so the order of loads and stores matters. All four windows are loaded before the output is stored, and the store covers data[i] to data[i + 3] only. The next step starts reading at i + 4, where the input is still unmodified. After the loop, lane 0 of z1 and z2 is the state at sample i, and that is exactly what the one-sample recursion needs to continue.

As an example I take a11 = 0.5, b1 = 1 and c1 = 1 with every other coefficient zero, cleared states, and a mono block of eight samples holding a 1 followed by seven zeros. Today i stays at 0 and all eight samples go through the recursion. The output is 0, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625.

With the new loop, the start gives z1 = [0, 1, 0.5, 0.25], which is also the output of the first step. For the next state, A^4 contributes 0.0625 times that vector, and the input at the first sample contributes 0.125 to lane 0. So lane 0 becomes 0.125. The next step would need eleven samples, so the loop returns 4, and the recursion continues from the state 0.125 with 0.125, 0.0625, 0.03125 and 0.015625. The values agree with today's. For a block of 512 samples the loop takes 127 steps and leaves four samples.

In general the results agree only up to rounding, because A^4 and the weights are rounded once to float and the sums are formed in a different order. That is why the task allows a rounding difference for mono. Blocks of up to six mono samples keep today's arithmetic, because both new loops return 0 for them.

The dispatch in process becomes a choice on right == nullptr first, with quadsRunWide selecting between the two mono loops. The stereo branch keeps its threshold of three samples and its two calls. The mono loops read and write only s1[0] and s2[0], so the states of the right channel survive a mono call. A filter that has never been given coefficients also works: its input weights are zero, its states are zero and d is 1, so the signal passes through.

One comment has to move as well. The description of the four-sample stereo loop stands above the lanes helper instead of above processQuadsWide. The comment on the mono loop with fused multiply-adds sits beside that function, and a reader has to be able to tell the two apart. I put the description directly on processQuadsWide and say in it that this is the stereo loop.

A test should run mono blocks of lengths around the boundaries, such as 0, 1, 6, 7, 8, 10, 11 and a few hundred, and compare them with a double-precision recursion within a small tolerance. It should split one signal into uneven blocks, to pin down the state handed over between calls. It should also run stereo, then mono, then stereo, to confirm that the right channel continues from where it stopped. On a processor with fused multiply-adds, mono output probably equals the left channel of a stereo call for the samples that both loops cover, but I would still compare the two with a tolerance.

@@ -139,31 +139,91 @@
         return processPairs (c, s1, s2, left, right, numSamples);
     }
 
+    /** The mono loop: one vector holds four neighbouring samples, [n, n+1, n+2, n+3], and each
+        step moves all four on by four samples with the recursion applied four times:
+            z(n+4) = A^4 z(n) + A^3 B x(n) + A^2 B x(n+1) + A B x(n+2) + B x(n+3)
+        Only the first channel's states are read and written. Returns how many samples it
+        filtered. */
+    int processMonoBaseline (const TQTwoStateFilter::Coefficients& c, const TQTwoStateFilter::FourSteps& four,
+                             float* s1, float* s2, float* data, int numSamples) noexcept
+    {
+        if (numSamples < 7)
+            return 0;
+
+        auto mulAdd = [] (__m128 a, __m128 b, __m128 sum) noexcept
+        {
+            return _mm_add_ps (_mm_mul_ps (a, b), sum);
+        };
+
+        const __m128 p11 = _mm_set1_ps (four.p11), p12 = _mm_set1_ps (four.p12),
+                     p21 = _mm_set1_ps (four.p21), p22 = _mm_set1_ps (four.p22);
+        const __m128 w10 = _mm_set1_ps (four.w1[0]), w11 = _mm_set1_ps (four.w1[1]),
+                     w12 = _mm_set1_ps (four.w1[2]), w13 = _mm_set1_ps (four.w1[3]);
+        const __m128 w20 = _mm_set1_ps (four.w2[0]), w21 = _mm_set1_ps (four.w2[1]),
+                     w22 = _mm_set1_ps (four.w2[2]), w23 = _mm_set1_ps (four.w2[3]);
+        const __m128 o1 = _mm_set1_ps (c.c1), o2 = _mm_set1_ps (c.c2), ox = _mm_set1_ps (c.d);
+
+        // The states at the first four samples, each lane from the states and the inputs before it.
+        const __m128 a1 = _mm_set1_ps (s1[0]), a2 = _mm_set1_ps (s2[0]);
+        __m128 z1 = mulAdd (_mm_loadu_ps (four.q11), a1, _mm_mul_ps (_mm_loadu_ps (four.q12), a2));
+        __m128 z2 = mulAdd (_mm_loadu_ps (four.q21), a1, _mm_mul_ps (_mm_loadu_ps (four.q22), a2));
+
+        for (int m = 2; m >= 0; --m)
+        {
+            const __m128 x = _mm_set1_ps (data[m]);
+            z1 = mulAdd (_mm_loadu_ps (four.h1[m]), x, z1);
+            z2 = mulAdd (_mm_loadu_ps (four.h2[m]), x, z2);
+        }
+
+        int i = 0;
+
+        for (; i + 7 <= numSamples; i += 4)
+        {
+            const __m128 x0 = _mm_loadu_ps (data + i), x1 = _mm_loadu_ps (data + i + 1),
+                         x2 = _mm_loadu_ps (data + i + 2), x3 = _mm_loadu_ps (data + i + 3);
+
+            const __m128 y = mulAdd (o1, z1, mulAdd (o2, z2, _mm_mul_ps (ox, x0)));
+            const __m128 in1 = mulAdd (w10, x0, mulAdd (w11, x1, mulAdd (w12, x2, _mm_mul_ps (w13, x3))));
+            const __m128 in2 = mulAdd (w20, x0, mulAdd (w21, x1, mulAdd (w22, x2, _mm_mul_ps (w23, x3))));
+            const __m128 next1 = mulAdd (p11, z1, mulAdd (p12, z2, in1));
+            const __m128 next2 = mulAdd (p21, z1, mulAdd (p22, z2, in2));
+            z1 = next1;
+            z2 = next2;
+
+            _mm_storeu_ps (data + i, y);
+        }
+
+        // Lane 0 is the state at sample i.
+        s1[0] = _mm_cvtss_f32 (z1);
+        s2[0] = _mm_cvtss_f32 (z2);
+        return i;
+    }
+
     /** Four neighbouring samples of each channel from at: [l at .. l at+3, r at .. r at+3]. */
     __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 quadWindow (const float* left, const float* right, int at) noexcept
     {
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (left + at)), _mm_loadu_ps (right + at), 1);
     }
 
-    /** Where the processor has 256-bit vectors and fused multiply-adds: one vector holds four
-        neighbouring samples of each channel, [l n .. l n+3, r n .. r n+3], and each step moves
-        all eight on by four samples with the recursion applied four times:
+    /** One vector of a four-lane row on both halves: [v0 v1 v2 v3 v0 v1 v2 v3]. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 lanes (const float* v) noexcept
+    {
+        return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (v));
+    }
+
+    /** One value of each channel on its half: [l x4, r x4]. */
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 halves (float l, float r) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (l)), _mm_set1_ps (r), 1);
+    }
+
+    /** The stereo loop where the processor has 256-bit vectors and fused multiply-adds: one
+        vector holds four neighbouring samples of each channel, [l n .. l n+3, r n .. r n+3],
+        and each step moves all eight on by four samples with the recursion applied four times:
             z(n+4) = A^4 z(n) + A^3 B x(n) + A^2 B x(n+1) + A B x(n+2) + B x(n+3)
         The chain each sample waits for is a quarter as long as one sample at a time, every
         input window is two plain loads, and nothing is shuffled. Returns how many samples it
         filtered. */
-    /** One vector of a four-lane row on both halves: [v0 v1 v2 v3 v0 v1 v2 v3]. */
-    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 lanes (const float* v) noexcept
-    {
-        return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (v));
-    }
-
-    /** One value of each channel on its half: [l x4, r x4]. */
-    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 halves (float l, float r) noexcept
-    {
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (l)), _mm_set1_ps (r), 1);
-    }
-
     __attribute__ ((target ("avx2,fma"))) int processQuadsWide (const TQTwoStateFilter::Coefficients& c, const TQTwoStateFilter::FourSteps& four,
                                                                 float* s1, float* s2, float* left, float* right, int numSamples) noexcept
     {
@@ -219,6 +279,58 @@
         return i;
     }
 
+    /** The mono loop of processMonoBaseline with fused multiply-adds. One channel fills only
+        128 bits with its four samples. Returns how many samples it filtered. */
+    __attribute__ ((target ("avx2,fma"))) int processMonoWide (const TQTwoStateFilter::Coefficients& c, const TQTwoStateFilter::FourSteps& four,
+                                                               float* s1, float* s2, float* data, int numSamples) noexcept
+    {
+        if (numSamples < 7)
+            return 0;
+
+        const __m128 p11 = _mm_set1_ps (four.p11), p12 = _mm_set1_ps (four.p12),
+                     p21 = _mm_set1_ps (four.p21), p22 = _mm_set1_ps (four.p22);
+        const __m128 w10 = _mm_set1_ps (four.w1[0]), w11 = _mm_set1_ps (four.w1[1]),
+                     w12 = _mm_set1_ps (four.w1[2]), w13 = _mm_set1_ps (four.w1[3]);
+        const __m128 w20 = _mm_set1_ps (four.w2[0]), w21 = _mm_set1_ps (four.w2[1]),
+                     w22 = _mm_set1_ps (four.w2[2]), w23 = _mm_set1_ps (four.w2[3]);
+        const __m128 o1 = _mm_set1_ps (c.c1), o2 = _mm_set1_ps (c.c2), ox = _mm_set1_ps (c.d);
+
+        // The states at the first four samples, each lane from the states and the inputs before it.
+        const __m128 a1 = _mm_set1_ps (s1[0]), a2 = _mm_set1_ps (s2[0]);
+        __m128 z1 = _mm_fmadd_ps (_mm_loadu_ps (four.q11), a1, _mm_mul_ps (_mm_loadu_ps (four.q12), a2));
+        __m128 z2 = _mm_fmadd_ps (_mm_loadu_ps (four.q21), a1, _mm_mul_ps (_mm_loadu_ps (four.q22), a2));
+
+        for (int m = 2; m >= 0; --m)
+        {
+            const __m128 x = _mm_set1_ps (data[m]);
+            z1 = _mm_fmadd_ps (_mm_loadu_ps (four.h1[m]), x, z1);
+            z2 = _mm_fmadd_ps (_mm_loadu_ps (four.h2[m]), x, z2);
+        }
+
+        int i = 0;
+
+        for (; i + 7 <= numSamples; i += 4)
+        {
+            const __m128 x0 = _mm_loadu_ps (data + i), x1 = _mm_loadu_ps (data + i + 1),
+                         x2 = _mm_loadu_ps (data + i + 2), x3 = _mm_loadu_ps (data + i + 3);
+
+            const __m128 y = _mm_fmadd_ps (o1, z1, _mm_fmadd_ps (o2, z2, _mm_mul_ps (ox, x0)));
+            const __m128 in1 = _mm_fmadd_ps (w10, x0, _mm_fmadd_ps (w11, x1, _mm_fmadd_ps (w12, x2, _mm_mul_ps (w13, x3))));
+            const __m128 in2 = _mm_fmadd_ps (w20, x0, _mm_fmadd_ps (w21, x1, _mm_fmadd_ps (w22, x2, _mm_mul_ps (w23, x3))));
+            const __m128 next1 = _mm_fmadd_ps (p11, z1, _mm_fmadd_ps (p12, z2, in1));
+            const __m128 next2 = _mm_fmadd_ps (p21, z1, _mm_fmadd_ps (p22, z2, in2));
+            z1 = next1;
+            z2 = next2;
+
+            _mm_storeu_ps (data + i, y);
+        }
+
+        // Lane 0 is the state at sample i.
+        s1[0] = _mm_cvtss_f32 (z1);
+        s2[0] = _mm_cvtss_f32 (z2);
+        return i;
+    }
+
     const bool quadsRunWide = cpuHasWideVectors();
 
    #endif
@@ -230,7 +342,10 @@
     int i = 0;
 
    #if defined (__SSE2__)
-    if (right != nullptr && numSamples >= 3)
+    if (right == nullptr)
+        i = quadsRunWide ? processMonoWide (c, four, s1, s2, left, numSamples)
+                         : processMonoBaseline (c, four, s1, s2, left, numSamples);
+    else if (numSamples >= 3)
         i = quadsRunWide ? processQuadsWide (c, four, s1, s2, left, right, numSamples)
                          : processPairsBaseline (c, s1, s2, left, right, numSamples);
    #endif
